When the main menu has no achievements prefab, the achievements tab can still be pressed. The bar then selects that tab, but no achievements menu opens. The same mismatch happens when the prefab's copy has no achievements menu on it, and that copy also stays in the scene.

Make the tab unpressable when the bar is enabled without the prefab, and pressable again if the bar is enabled with it, unless that tab is already selected. If the menu cannot be made, keep the current tab and menu and leave no copy behind. If no menu is visible, open the play menu.

OpenAchievementsMenu calls OpenTab on openAchievementsMenuButton before it knows whether there is anything to show. It then returns if achievementsMenuPrefab is empty, and the comment there admits that the tab has already been opened by that point. The bar therefore claims that the player is on achievements while the scene menu manager still shows whichever menu was visible before. OnEnable adds to this, because it subscribes the achievements button like the other four and never considers whether a prefab exists.

There is a second way into the same state. If the prefab is set but its copy carries no AchievementsMenu, the `if (auto* menu = ...)` block is skipped and the function simply ends. The tab is selected, no menu opens, and the copy stays under the bar's parent with nobody holding a reference to it. Both cases have the same cause: the tab changes before the menu is known to exist.

I fix this by reversing the order. A file-local helper, MakeAchievementsMenu, instantiates the prefab and returns the menu, or returns null after destroying a copy that has none. OpenTab runs only when the helper returns a menu. Initialise and OpenMenu follow in the same order as today, so a successful visit still moves the tab before the menu is shown. The one difference on that path is that the copy is instantiated before OpenTab instead of after it. The copy's own creation steps probably do not depend on the selected tab, but that is worth checking.

Guarding the function is not enough for the player, because a button that accepts a click and does nothing is still misleading. OnEnable therefore also sets the achievements button's interactable flag. I prefer this to deactivating the button's object, because the tab highlight is animated by tab position and a missing button would leave a hole in the row. The helper cannot check in advance whether the copy will carry an AchievementsMenu, so a prefab without one still leaves the button pressable. A click then leaves the tab alone if a menu is visible.

The flag needs care, because the selected tab is the one button that must not be pressable. Setting it to true whenever a prefab exists would break that rule when the bar is disabled and enabled again during an achievements visit. So the button becomes interactable only if achievementsMenuPrefab is set and tabOpen is a different button. Computing the value on every OnEnable, instead of only switching the button off, also covers a prefab that is assigned while the component is disabled. The cost is that a scene which switches this button off for another reason has it switched on again when the bar is enabled with a prefab.

Refusing to open the tab raises a question at launch. The scene menu manager calls OpenAchievementsMenu as well as OpenPlayMenu, and it probably does so for a launch request before any menu is visible. If the function only returned there, the initially selected tab would stay unpressable with no menu behind it, which is worse than today if that tab is play. So when CurrentVisibleMenu is null, the function falls back to OpenPlayMenu. When a menu is already visible, the call changes neither the tab nor the menu.

Take a bar without a prefab, with the settings tab and settings menu open, and call OpenAchievementsMenu. Today tabOpen should become the achievements button while CurrentVisibleMenu is still settings. With the new code both stay on settings. Now take a prefab whose copy has no AchievementsMenu and make the call three times. Today three stray copies remain under the bar's parent. With the new code each copy is passed to Scene::Destroy, and none remains once the frame has ended, because the scene defers destruction to that point.

I considered requesting MainMenuSceneMenuId::Achievements by id when the prefab is empty, as the other tabs do with their ids. However, the manager treats a missing id as an error and reloads the scene, so an optional menu would turn into a reload. The prefab has to remain the only source of this menu.

Tests should pin down the button's interactable flag after enabling without a prefab, with one, and with one while achievements is the open tab. They should also check that a failed call leaves tabOpen and the visible menu alone, that it opens the play menu when nothing is visible, and that the object count returns to its earlier value after a frame when the copy has no AchievementsMenu. A normal visit should still end with the achievements tab selected and the new menu visible.

@@ -1,11 +1,13 @@
 /*
  * Links the five tab buttons to the menus they open. A click, or a call from another class, first
  * opens the tab and then asks the scene menu manager to show the menu. Four menus are requested by
- * id, while the achievements menu is instantiated from its prefab on each visit.
+ * id, while the achievements menu is instantiated from its prefab on each visit. Its tab is opened
+ * only once that menu has been made, and cannot be pressed if the bar is enabled without the prefab.
  */
 #include "ui/Menus/MainMenuNavigationTabsManager.h"
 
 #include "engine/core/GameObject.h"
+#include "engine/core/Prefab.h"
 #include "engine/core/Scene.h"
 #include "engine/ui/Button.h"
 #include "engine/ui/CanvasGroup.h"
@@ -13,6 +15,25 @@
 #include "ui/Menus/MainMenuSceneMenuManager.h"
 
 namespace Assets::Scripts::Menus {
+
+namespace {
+
+// Copies the prefab under parent and returns the menu on the copy. Without a prefab, or when the
+// copy has no AchievementsMenu, the result is null and no copy is left in the scene.
+AchievementsMenu* MakeAchievementsMenu(engine::Scene& scene, const engine::Prefab& prefab,
+                                       engine::GameObject* parent) {
+    if (!prefab) {
+        return nullptr;
+    }
+    engine::GameObject& copy = scene.Instantiate(prefab, parent);
+    auto* menu = copy.GetComponent<AchievementsMenu>();
+    if (menu == nullptr) {
+        scene.Destroy(copy);
+    }
+    return menu;
+}
+
+}  // namespace
 
 void MainMenuNavigationTabsManager::OnEnable() {
     play_ = openPlayMenuButton->OnClick().Subscribe([this] { OpenPlayMenu(); });
@@ -22,6 +43,10 @@
     achievements_ =
         openAchievementsMenuButton->OnClick().Subscribe([this] { OpenAchievementsMenu(); });
     settings_ = openSettingsMenuButton->OnClick().Subscribe([this] { OpenSettingsMenu(); });
+    // Set on every enable, as the prefab may have been given while this component was disabled. The
+    // open tab stays unpressable even with a prefab.
+    const bool achievementsTabOpen = tabOpen.Get() == openAchievementsMenuButton.Get();
+    openAchievementsMenuButton->SetInteractable(achievementsMenuPrefab && !achievementsTabOpen);
 }
 
 // The handlers capture this component, so they are dropped while it is disabled and subscribed
@@ -56,22 +81,25 @@
     OpenMenu(*openSettingsMenuButton, MainMenuSceneMenuId::Settings);
 }
 
-// A new list on every visit, so its progress is never stale.
+// A new list on every visit, so its progress is never stale. The menu is made before the tab is
+// opened, so that the bar does not select a tab without a menu.
 void MainMenuNavigationTabsManager::OpenAchievementsMenu() {
-    OpenTab(*openAchievementsMenuButton);
-    // Without a prefab no menu is opened here, though the tab already has been.
-    if (!achievementsMenuPrefab) {
+    // The copy goes under this object's parent, which makes it a sibling of the tab bar.
+    AchievementsMenu* menu =
+        MakeAchievementsMenu(GetScene(), achievementsMenuPrefab, GetGameObject().Parent());
+    if (menu == nullptr) {
+        // A visible menu stays, and so does its tab. With none visible, as at launch, the play menu
+        // opens instead of leaving the screen empty.
+        if (mainMenuSceneMenuManager->CurrentVisibleMenu() == nullptr) {
+            OpenPlayMenu();
+        }
         return;
     }
-    // The copy goes under this object's parent, which makes it a sibling of the tab bar.
-    engine::GameObject& copy =
-        GetScene().Instantiate(achievementsMenuPrefab, GetGameObject().Parent());
-    if (auto* menu = copy.GetComponent<AchievementsMenu>()) {
-        // A new copy knows neither the manager nor the saved data, so it receives both before it
-        // is opened. It is then opened by reference, not by id.
-        menu->Initialise(*mainMenuSceneMenuManager, *savedDataScriptableObject);
-        mainMenuSceneMenuManager->OpenMenu(*menu);
-    }
+    OpenTab(*openAchievementsMenuButton);
+    // A new copy knows neither the manager nor the saved data, so it receives both before it is
+    // opened. It is then opened by reference, not by id.
+    menu->Initialise(*mainMenuSceneMenuManager, *savedDataScriptableObject);
+    mainMenuSceneMenuManager->OpenMenu(*menu);
 }
 
 void MainMenuNavigationTabsManager::SetInteractable(bool value) {
